When the golden replay test fails, it shows one pair of differing state lines and stops. That pair does not say which flight it belongs to, although the comment claims it does, and it says nothing about the other flights. A flight that exits badly also ends the test while later ones may still be running. A failure should name each flight that left its stored states, with the last state that still matched and the first that did not, so that a motion change can be judged before it is blessed. The stored format must stay the same.

The test flies all its flights, flattens titles and states into one `std::vector<std::string>`, and compares that vector with the stored lines index by index. The comparison is an `ASSERT_EQ` inside the loop, so the test returns at the first pair that differs. The comment above it says that this first line tells which run left the stored one, and when. Only the second half of that holds.

The pair that gets printed consists of two state lines. A state line comes from `reduce(f, ...)`, which receives a frame and a dump but not the flight. The title sits in a separate element of the vector, earlier in the list, and it matched, so it is never printed. A reader who wants to know the flight has to search the stored file for the line or count back from the index, and the message does not print the index either.

The early return also hides the remaining flights. The list mixes two pilots, for example `{"", 5}` and `{"human", 2}`. It matters whether a motion change moves every flight or just the human-like ones, because that is a strong hint about which rule changed. Today that answer takes a bless followed by a comparison of the stored file by hand, which is the wrong order: the decision to bless should come after seeing it.

The same pattern exists one step earlier. `finish` is checked with `ASSERT_EQ` in the loop that collects the dumps, so a bad exit status of one flight returns from the test before `finish` is called for the later ones. They were all started in the background, so some may still be running while their `FlowRun` objects are destroyed. It also means that two crashing flights are reported as one.

The root of both problems is that the data has no notion of a flight once it is flattened. I therefore give it one: a small struct with a title and the states under it, used for what was flown and for what is stored. The stored file already has this shape, since a title line precedes the states of its flight, so only the reader has to change and the file stays as it is.

I considered keeping the flat vector and remembering the last title seen while comparing. That would fix the missing name, but going on after a difference would then need a rule for skipping to the next title on both sides, and a flight with one state too few would shift every later line. Making each flight a test of its own is another option, but blessing writes one file for all flights, so separate tests would have to share it. Grouping the lines is smaller than either.

For the comparison I use a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints a readable text over several lines. It walks both state lists to the first difference. On failure it gives the flight's title, the last state both sides share, and then the stored and the flown state at the point where they part. The shared state is useful because it bounds the moment of the change from below.

Take `{"", 5}` with flown states A, B, C against stored A, X, C, and `{"human", 2}` with flown D, E against stored D, Y. Under the present lines the output is the pair B and X with the words "the run left the stored replay by this state", and nothing about the second flight. Under the new lines there are two failures. The first has the title for seed 5, A as the last shared state, X as stored and B as flown. The second has the title of the human-like pilot with seed 2, then D, Y and E.

Lists of different lengths must still fail. I compare up to the longer of the two and treat a state past the end as an empty string. The reader skips empty lines, and a flown state should never be empty because `reduce` writes at least the frame, so a missing state cannot pass as equal. With flown A, B and stored A, B, C the last shared state is B, the stored one is C, and the flown one is blank. If the very first state differs, there is no shared one and the text says "none".

Strictness must not drop in the other directions either. Flights are still paired by position, and differing titles are a failure of their own that names both titles, so a reordered file does not pass. The check that both sides have the same size stays and now counts flights, which catches a stored flight that is no longer flown. A stray line before the first title becomes a title itself, so it is not silently dropped. With no usable line in the file, the list is empty and the present hint about `SKYVANE_BLESS=1` still appears.

In the collecting loop the exit status becomes an `EXPECT_EQ`, so that every flight is waited for and every bad exit is reported. Its dumps are still reduced, and the comparison then also shows the state by which that flight went wrong. The price is time when flights hang: `finish` kills a program after a limit of 600 seconds by default, and several hanging flights may now each use up their own limit. I accept that, because it happens only in a test that is failing anyway.

This has one consequence for blessing. Until now a bad exit returned before the bless branch was reached, and with `EXPECT_EQ` it no longer does. A crashed flight must not end up in the stored replay, so the bless branch first asserts that nothing has failed. That assertion has to come before the `std::ofstream` is opened, because opening it truncates the file. The written output keeps its order of heading, title and states, one per line.

The existing test pins the good case: with an unchanged program each flight repeats its stored states and the test passes as before. The failing side can be checked by hand by altering one state in two flights of the stored file, which should give two failures with the right titles. Altering a title should give a failure that names both. The comment at the head of the file should also say what a failure reports, since that is where someone about to bless will look.

@@ -1,6 +1,7 @@
 // Level-32 runs flown by the pilots with fixed seeds and wall clock are the same runs every
 // time: their state every few seconds, reduced to the run's own fields, equals the stored
 // replay. Any change of a motion rule, a timing or the pilot's flight shows here at once.
+// A failure names each flight that left its stored states, with the first state that differs.
 // A deliberate change is blessed by writing the stored replay again:
 //   SKYVANE_BLESS=1 ctest --preset release -R GoldenReplay
 #include "FlowHarness.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,12 @@
 constexpr Flight kFlights[] = {{"", 1},      {"", 2},      {"", 3},      {"", 4},
                                {"", 5},      {"human", 1}, {"human", 2}, {"human", 3},
                                {"human", 4}, {"human", 5}};
+
+// One flight of a replay: its title line and the state lines under it.
+struct Record {
+    std::string title;
+    std::vector<std::string> states;
+};
 
 // One line of the run's fields in a dump: where she is, what she carries, what she met.
 std::string reduce(int frame, const engine::JsonValue& dump) {
@@ -60,13 +68,42 @@
     return out;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+// The flights of a stored replay: a title line opens each one and its states follow. A state
+// before the first title is taken for a title, which then matches no flight.
+std::vector<Record> readReplay(const std::string& path) {
+    std::vector<Record> records;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (records.empty() || line.rfind("== ", 0) == 0)
+            records.push_back({line, {}});
+        else
+            records.back().states.push_back(line);
+    }
+    return records;
+}
+
+// Whether a flight went through its stored states. The message of a failure holds the last
+// state both share and the first that differs, as stored and as flown.
+testing::AssertionResult repeats(const Record& flown, const Record& stored) {
+    if (flown.title != stored.title)
+        return testing::AssertionFailure()
+               << flown.title << " stands where the stored replay has " << stored.title;
+    // A state past the end is "", which no real state is.
+    const auto state = [](const Record& record, size_t i) {
+        return i < record.states.size() ? record.states[i] : std::string();
+    };
+    const size_t count = std::max(flown.states.size(), stored.states.size());
+    size_t first = 0;
+    while (first < count && state(flown, first) == state(stored, first))
+        ++first;
+    if (first == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << flown.title << " left the stored replay"
+           << "\n  last shared state: " << (first > 0 ? flown.states[first - 1] : "none")
+           << "\n  stored: " << state(stored, first) << "\n  flown:  " << state(flown, first);
 }
 
 std::string title(const Flight& flight) {
@@ -92,31 +129,39 @@
         started.push_back(game->start());
         games.push_back(std::move(game));
     }
-    std::vector<std::string> replay;
+    std::vector<Record> replay;
+    // Every flight is waited for, also after one that failed, so that none is left running.
     for (size_t i = 0; i < games.size(); ++i) {
-        ASSERT_EQ(games[i]->finish(started[i]), 0) << title(kFlights[i]) << games[i]->errors();
-        replay.push_back(title(kFlights[i]));
+        Record record{title(kFlights[i]), {}};
+        EXPECT_EQ(games[i]->finish(started[i]), 0) << record.title << "\n" << games[i]->errors();
         for (int f = kEvery; f < kFrames; f += kEvery)
-            replay.push_back(reduce(f, games[i]->dump("replay-" + std::to_string(f) + ".json")));
-        replay.push_back(reduce(kFrames, games[i]->dump()));
+            record.states.push_back(
+                reduce(f, games[i]->dump("replay-" + std::to_string(f) + ".json")));
+        record.states.push_back(reduce(kFrames, games[i]->dump()));
+        replay.push_back(std::move(record));
     }
 
     if (std::getenv("SKYVANE_BLESS")) {
+        // Opening the file empties it, so a failed flight has to stop the blessing before that.
+        ASSERT_FALSE(HasFailure()) << "a flight failed; the stored replay is left as it was";
         std::ofstream out(kStored);
         out << "# Pilot runs of level " << kLevel << ": the run's state every " << kEvery
             << " frames (tests/flow/run/GoldenReplayTest.cpp)\n";
-        for (const std::string& line : replay)
-            out << line << "\n";
+        for (const Record& record : replay) {
+            out << record.title << "\n";
+            for (const std::string& state : record.states)
+                out << state << "\n";
+        }
         ASSERT_TRUE(out.good()) << "could not write " << kStored;
         std::printf("blessed %s\n", kStored.c_str());
         return;
     }
-    const std::vector<std::string> stored = readLines(kStored);
+    const std::vector<Record> stored = readReplay(kStored);
     ASSERT_FALSE(stored.empty()) << "no stored replay at " << kStored
                                  << "; write it with SKYVANE_BLESS=1";
-    // The first line that differs tells which run left the stored one, and when.
+    // Each flight is judged on its own: which ones left, and when, tells what has changed.
     for (size_t i = 0; i < replay.size() && i < stored.size(); ++i)
-        ASSERT_EQ(replay[i], stored[i]) << "the run left the stored replay by this state";
+        EXPECT_TRUE(repeats(replay[i], stored[i]));
     EXPECT_EQ(replay.size(), stored.size());
 }
 
